Mistakes in the built-in effect table currently go unnoticed. The catalogue is built without a word when two rows share an id, when a row declares a parameter name twice, or when a default lies outside the parameter's own range or options. Each such mistake should be named on standard error when the catalogue is built, with the effect's id, so that whoever adds a row sees it. The catalogue's contents must stay the same.

makeCatalogue copies each table row into a BuiltInEffectDescriptor and returns the vector without looking at what it has copied. A row that contradicts itself or an earlier row therefore goes into the catalogue like any other. The header of ParameterDescriptor says outright that nothing checks a default against min and max, or a defaultIndex against options. A duplicate id is just as quiet: descriptor() returns a single row for an id, so one of the two rows cannot be reached that way. The symptom then appears far from the table, for example as a new effect instance whose starting value the range check would refuse.

The end of makeCatalogue is the right place for the check, because all rows are present there and the static in all() is probably initialised only once, so each mistake is reported once per process. Checking inside the lookups would repeat the message on every call. I also want to report rather than throw or drop the row: callers such as the effects browser iterate over all(), and a wrong default is no reason to take the catalogue away from them. The headers I know here offer no logging facility, so I write to std::cerr, which needs only the standard library.

For number defaults I reuse CoreMediaPlus::parameterRangeRefusal, so the message has the same wording that a refused value gets, including the parameter and its range. I call it directly with the descriptor instead of going through the id-based rangeRefusal. That function takes an id and has to find the row in the catalogue, which would re-enter all() while its static is still being initialised. For the same reason reportMistakes works only on the vector it is given. Float and Int defaults are both passed as doubles. A Choice has no min or max, so its defaultIndex is compared with options.size(); std::cmp_greater_equal compares the signed index with the unsigned size safely, and a separate test catches negative indices.

Take a Float parameter with min 0, max 4 and default 10. Today the row is built and nothing is printed. With the check, one line appears on standard error that starts with "Built-in effect" and the effect's id and continues with the refusal text. Take a Choice named "mode" with 3 options and defaultIndex 3: today that is silent too, and afterwards the line says that default index 3 is outside its 3 options. A defaultIndex of 2 stays silent. A non-finite Float default is reported as well when the parameter has a proper range, because parameterRangeRefusal covers that case. A descriptor whose min is not below its max declares no range by that function's contract, so its default produces no message.

The vector is passed by const reference and returned as before, so ids, order, parameters and factories are unaffected. The string_views in the two sets point into that finished vector, which does not change while they exist. A test can capture standard error around the first call to all() in a process and expect it to be empty for a sound table. It should also pin down that the rows keep their order. The failing cases need a faulty table, so they are best tried by temporarily breaking a row.

@@ -11,6 +11,10 @@
 #include "CoreMediaPlus/ParameterRange.h"
 #include "EffectsEngine/BuiltInEffectTable.h"
 
+#include <iostream>
+#include <set>
+#include <utility>
+
 namespace EffectsEngine::BuiltInEffects {
 
 using CoreMediaPlus::Overloaded;
@@ -18,6 +22,37 @@
 using CoreMediaPlus::ParameterValue;
 
 namespace {
+
+// Writes one line to standard error for each duplicate id, duplicate parameter name and default outside its
+// parameter's range or options. Rows are only reported, never changed or dropped. It must not call all() or a
+// lookup by id: it runs while the catalogue is still being built.
+void reportMistakes(const std::vector<BuiltInEffectDescriptor>& catalogue) {
+    std::set<std::string_view> ids;
+    for (const BuiltInEffectDescriptor& row : catalogue) {
+        const auto report = [&row](std::string_view mistake) {
+            std::cerr << "Built-in effect \"" << row.id << "\": " << mistake << '\n';
+        };
+        if (!ids.insert(row.id).second) report("an earlier row has the same id");
+        std::set<std::string_view> names;
+        for (const ParameterDescriptor& parameter : row.parameterDescriptors) {
+            const std::string label = "parameter \"" + parameter.name() + "\"";
+            if (!names.insert(parameter.name()).second) report(label + " is declared more than once");
+            std::optional<double> number;
+            if (const auto* asFloat = parameter.getIf<ParameterDescriptor::Float>()) number = asFloat->defaultValue;
+            if (const auto* asInt = parameter.getIf<ParameterDescriptor::Int>())
+                number = static_cast<double>(asInt->defaultValue);
+            if (number) {
+                if (const auto refusal = CoreMediaPlus::parameterRangeRefusal(parameter, *number, row.name))
+                    report("default refused: " + *refusal);
+            }
+            if (const auto* choice = parameter.getIf<ParameterDescriptor::Choice>()) {
+                if (choice->defaultIndex < 0 || std::cmp_greater_equal(choice->defaultIndex, choice->options.size()))
+                    report(label + ": default index " + std::to_string(choice->defaultIndex) + " is outside its " +
+                           std::to_string(choice->options.size()) + " options");
+            }
+        }
+    }
+}
 
 // The catalogue is the table's rows as descriptors; each row's effect is made from the row itself.
 std::vector<BuiltInEffectDescriptor> makeCatalogue() {
@@ -30,6 +65,7 @@
         catalogue.push_back({std::string(row.id), std::string(row.name), row.category, std::move(parameters),
                              [&row] { return CIFilterEffect::fromRow(row); }});
     }
+    reportMistakes(catalogue);
     return catalogue;
 }
 
